Logos and posters draw the title at one fixed text size. A long title that wraps to too many lines, or a single word wider than its area, is cut off at the edges, so the demo catalog shows images with half a title and no hint that anything is missing. Long titles should stay readable: use smaller text when the title does not fit, down to a sensible minimum. If it is still too large there, break overlong words and, as a last step, shorten the title with a visible ellipsis. Titles that fit today should keep their present size and placement.

Both drawing functions treat the title the same way. They build a bold QFont with a fixed pixel size, 30 for the logo and 26 for the poster, and pass the title to drawText with Qt::TextWordWrap and a fixed rectangle. The logo rectangle is 216 by 216 pixels, and the poster rectangle is 208 by 200. Neither function measures the text first, so the length of the title has no influence on how it is drawn.

QPainter clips text to the rectangle unless Qt::TextDontClip is set, and neither call sets it. A title with too many lines therefore loses whatever lies outside. On the logo, Qt::AlignCenter centres the block vertically, so the loss falls on both the first and the last lines. On the poster, Qt::AlignTop means that only the end disappears. Width is a separate problem: word wrap breaks between words only, so one long word runs past both sides of the rectangle and is clipped there.

Setting Qt::TextDontClip would be the shortest change, but it only moves the damage. The logo text would leave the rounded tile, and the poster text could run down into the bottom area, where the client draws its own title. Lowering the fixed sizes would help long titles at the cost of the short ones, which look right now. The size has to depend on the title.

I want one helper that both functions call, because they differ only in rectangle, alignment and starting size. It starts at the size used today, measures the title with QPainter::boundingRect using the same rectangle and flags that drawText will get, and draws as soon as both width and height fit. Otherwise it goes down by 2 pixels and measures again, with 14 as the smallest size. Measuring through the painter instead of a separate font metrics object means that the measurement and the drawing share the same font, device and layout rules.

A title that already fits at 30 or 26 passes the first measurement and is drawn with the same font, flags and rectangle as now, so its size and placement do not change. An empty title has empty bounds and also passes at once. Only titles that overflow today take another path.

As an example, take a logo title that is one word of 20 letters, and assume that a bold letter is on average half as wide as the pixel size. At 30 the word is 300 pixels wide, so today 84 pixels of it fall outside the 216 pixel box. With the new lines, size 22 gives 220 pixels, which is still too wide, and size 20 gives 200 pixels, which fits. The whole word is drawn at 20.

A word of 40 letters under the same assumption is 600 pixels wide at 30 and still 280 at 14, so shrinking alone does not save it. For that case I switch to a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only where no word boundary is available. The word then takes two lines at 14 and stays complete, without an ellipsis. I prefer this mode to Qt::TextWrapAnywhere, because that flag would also split ordinary words in a title that is merely long.

This wrap mode keeps the lines within the width, so only the height remains to be checked. While the text is too high, I remove one character from the end and append an ellipsis until the result fits. A character outside the basic plane occupies two QChar values, so if a removal leaves a high surrogate at the end, I remove that as well. The loop also stops when no character of the title is left, so it always ends. It lays the text out again for every removed character, which is acceptable for titles of ordinary length.

I do not apply the in-word wrap at the larger sizes. A word that fits whole at a slightly smaller size reads better than one split at full size, so splitting belongs after the shrinking. Both starting sizes are even, as are the step and the minimum, so the loop measures at exactly 14 before the fallback takes over, and the painter still holds that font.

Once the title has its own font inside the helper, drawPoster needs a font only for the small label at the top. That font can be created directly with pixel size 14. It does not have to be reset from bold, because a default QFont is normally not bold, and the remark about setting the changed font again loses its subject. The label text, rectangle and alignment stay as they are. The opening comment of the file should also mention how titles are fitted.

The provider puts the result of png straight into the response body, so the signature and the image dimensions must not change, and they do not. A test should pin down that a short title gives the same pixels as before for a logo and a poster. It should also check that two titles which differ only in a last word that is clipped today give different images when both fit at a smaller size. Exact sizes depend on the installed font, so I would not assert them. Such a test should probably use a fresh DemoImages for each title, because the class keeps its images in a cache.

@@ -1,7 +1,8 @@
 /*
  * Draws a logo or a poster with QPainter, encodes it as PNG and keeps the bytes in a cache, so a
  * repeated request skips both drawing and encoding. The key alone decides the hue, which gives one
- * item the same colour in each kind of image.
+ * item the same colour in each kind of image. A title too large for its box is drawn smaller, and
+ * shortened with an ellipsis only if it is still too large at the smallest size.
  */
 #include "demo_images.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextOption>
 
 #include <memory>
 
@@ -17,11 +19,51 @@
 
 namespace {
 
+// Pixel sizes for titles. The starting sizes are a whole number of steps above the smallest one, so
+// the smallest is always tried.
+constexpr int kSmallestTitleSize = 14;
+constexpr int kTitleSizeStep = 2;
+
 // The remainder is taken before the cast, so the hue stays within 0 to 359, the range fromHsv
 // accepts.
 QColor hueFor(const QString &key, int saturation, int value)
 {
     return QColor::fromHsv(static_cast<int>(qHash(key) % 360), saturation, value);
+}
+
+// Draws the title in bold at the first size, going down from largestSize, at which it fits the box.
+// The painter clips text to the box, so a title drawn too large would lose its edges.
+void drawTitle(QPainter &p, const QRectF &box, Qt::Alignment alignment, int largestSize,
+               const QString &title)
+{
+    const int flags = alignment | Qt::TextWordWrap;
+    QFont font;
+    font.setBold(true);
+    for (int size = largestSize; size >= kSmallestTitleSize; size -= kTitleSizeStep) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // The width counts too: word wrap does not split a word that is wider than the box.
+        const QRectF bounds = p.boundingRect(box, flags, title);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height()) {
+            p.drawText(box, flags, title);
+            return;
+        }
+    }
+
+    // Too large even at the smallest size. Overlong words are split now, which keeps the lines
+    // within the width, and the end is cut until the height fits as well.
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString kept = title;
+    QString text = title;
+    while (!kept.isEmpty() && p.boundingRect(box, text, option).height() > box.height()) {
+        kept.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        text = kept + QChar(0x2026);
+    }
+    p.drawText(box, text, option);
 }
 
 QImage drawLogo(const QString &key, const QString &title)
@@ -34,11 +76,7 @@
     p.setBrush(hueFor(key, 170, 200));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
     p.setPen(Qt::white);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.drawText(QRectF(20, 20, 216, 216), Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawTitle(p, QRectF(20, 20, 216, 216), Qt::AlignCenter, 30, title);
     return image;
 }
 
@@ -57,14 +95,9 @@
     for (int r = 40; r < 400; r += 40)
         p.drawEllipse(QPointF(240, 0), r, r);
     p.setPen(Qt::white);
+    drawTitle(p, QRectF(16, 120, 208, 200), Qt::AlignHCenter | Qt::AlignTop, 26, title);
     QFont font;
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.drawText(QRectF(16, 120, 208, 200), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-    font.setBold(false);
     font.setPixelSize(14);
-    // The painter holds its own copy of the font, so the changed one has to be set again.
     p.setFont(font);
     // At the top: the client draws the title over the bottom of the poster.
     p.drawText(QRectF(16, 14, 208, 28), Qt::AlignCenter,
